Master volume keys wait for the player lock even when they cannot change anything: F10 at full volume, `+` at 64 or `-` at 0. A held key repeats that wait, stalling the key loop behind the sound thread and competing with it for the lock. Volume keys that leave the volume as it is should not wait for the sound thread. Resulting volumes must stay the same.

Every master volume key goes through `locked`, whatever the volume already is. The F keys compute a target and call `mixerSetMasterVolume` under the lock, and `+` and `-` call `mixerNudgeMasterVolume` the same way. The output layer calls its fill callback with that same lock held, so a key that arrives while a buffer is being rendered waits until the rendering is done. That wait is justified when the volume moves. At the ends of the range it buys nothing, and those are the places where a user is most likely to keep a key held down, because auto-repeat goes on after the volume has reached 0 or 64.

The decision can be made before locking. The `Mixer` documents `masterVolume` as 0..64, starting at 64 and changed by keys. Keys are handled on the main thread, so that thread is the only writer and the sound thread should only read the field. A read by the sole writer needs no lock, and the value cannot change between the test and the locked call. The write itself still has to happen under the lock, because the sound thread may be reading the field at that moment.

I considered testing inside the action, but by then the wait has already happened. Making the field atomic would reach into the mixer for no further gain. I also keep calling `mixerNudgeMasterVolume` for a real step instead of computing the new volume here, so the stepping rule stays in the mixer. I limit this to the volume because its range is documented and a repeated value has no other meaning. An effect chosen again, for instance, restarts from silence, so skipping that call would change what is heard.

Take F10 on a fresh mixer: the target is 10 * 64 / 10 = 64 and `masterVolume` is 64. Today the key locks and stores 64 over 64; with the test first, it returns without locking. F5 from there gives 32, which differs from 64, so it locks and sets the volume as before, and a second F5 returns at once. For `-` at 1, the nudge still runs and should bring the volume to 0; the next `-` finds 0 and returns. The two directions need separate tests, since `+` at 0 and `-` at 64 are real changes and must still go through.

The top of the range now matters to both the F-key formula and the limit test, so one named constant should serve both. A test should pin down the volumes: 6 after F1, 64 after F10, still 64 after a further `+`, 63 after one `-` from there, and still 0 after `-` at 0. Checking that the skipped keys really avoid the lock is harder. One way is to hold the lock on another thread and see that `handlePlayerKey` returns for F10 at full volume.

@@ -37,6 +37,24 @@
     unlockPlayer();
 }
 
+// The top of the mixer's master volume range, which starts at 0.
+constexpr int MASTER_VOLUME_MAX = 64;
+
+// The lock can be held for as long as the sound thread takes to render a buffer, and a held key
+// repeats, so the two functions below take it only when the volume really changes. Only keys change
+// the master volume, on this thread: reading it here needs no lock.
+void setMasterVolume(Mixer* mixer, int volume) {
+    if (volume == mixer->masterVolume) return;
+    locked(mixer, [volume](Mixer* m) { mixerSetMasterVolume(m, volume); });
+}
+
+void nudgeMasterVolume(Mixer* mixer, int delta) {
+    const int volume = mixer->masterVolume;
+    const bool atLimit = delta > 0 ? volume >= MASTER_VOLUME_MAX : volume <= 0;
+    if (atLimit) return;
+    locked(mixer, [delta](Mixer* m) { mixerNudgeMasterVolume(m, delta); });
+}
+
 bool selectedIsTrack(const ModulePlay& play) {
     return play.screen.selectedChannel >= 0 && play.screen.selectedChannel < play.module->channelCount;
 }
@@ -65,8 +83,7 @@
     if (key >= KEY_F1 && key <= KEY_F1 + 9) {
         // Multiplying first keeps the steps in whole numbers: F1 gives 64 / 10 = 6, F5 gives 32
         // and F10 the full 64.
-        const int volume = (key - KEY_F1 + 1) * 64 / 10;
-        locked(mixer, [volume](Mixer* m) { mixerSetMasterVolume(m, volume); });
+        setMasterVolume(mixer, (key - KEY_F1 + 1) * MASTER_VOLUME_MAX / 10);
         return;
     }
     switch (key) {
@@ -96,9 +113,9 @@
     // under the lock.
     case 's': locked(player, [selected, app](Player* p) { playerToggleSolo(p, selected, &app->soloChannel); }); break;
     case '+':
-    case '=': locked(mixer, [](Mixer* m) { mixerNudgeMasterVolume(m, +1); }); break;
+    case '=': nudgeMasterVolume(mixer, +1); break;
     case '-':
-    case '_': locked(mixer, [](Mixer* m) { mixerNudgeMasterVolume(m, -1); }); break;
+    case '_': nudgeMasterVolume(mixer, -1); break;
     case KEY_LEFT: locked(player, [](Player* p) { playerSkipPattern(p, -1); }); break;
     case KEY_RIGHT: locked(player, [](Player* p) { playerSkipPattern(p, +1); }); break;
     case 'F':
